Handle the case where the GL context cannot be made current. Headless context creation currently fails without any error text, although the header promises one, and presenting carries on regardless. Creation should explain this failure, and a present should then leave the window and swap interval untouched.

The last step of creating the EGL context is `return makeCurrent();`. The step before it, a failed context creation, sets `error` and returns false, but a failed bind returns false with `error` unchanged. The header says that `createGlContext` gives null with `error` set on failure, and `Device.cpp` passes a string for that purpose. This failure is realistic: the context is bound with no draw or read surface, and a driver can create a context yet refuse such a binding. The SDL `swapBuffers` has a related gap. It calls `makeCurrent()`, ignores the result, and goes on to `SDL_GL_SetSwapInterval` and `SDL_GL_SwapWindow`. The swap interval applies to whatever context is current on the thread, so after a failed bind the call could change a context that is not ours.

I handle the result at both call sites. Setting the text inside `makeCurrent` does not work, because it takes no error parameter and its signature comes from the shared interface. In `create` I use a fixed message in the style of the one just above it. In `swapBuffers` I return early. The function returns void, so the caller still does not learn that the frame was dropped; reporting that would need an interface change, which I leave out.

Suppose the caller passes an empty `error` and the driver creates the context but rejects the surfaceless binding. Today `create` returns false and `error` is still empty. With the change it returns false and `error` says that EGL cannot make the context current without a surface. Now suppose `swapBuffers(4)` runs on a thread where the bind fails. Today it still requests a swap interval of 1 and asks SDL to swap the window. With the change it makes neither call. When the bind succeeds, 4 still becomes 1 and 0 stays 0.

A test should pin down that a failed bind during headless creation gives false and a non-empty `error`, which probably needs a stubbed `eglMakeCurrent`. A similar stub for SDL can check that no interval or swap call follows a failed bind, and that both calls follow a successful one.

@@ -61,8 +61,14 @@
             error = "EGL cannot create an OpenGL 4.5 core context";
             return false;
         }
+        // A driver may create the context and still refuse to bind it without a surface, so this
+        // step needs an error text of its own.
+        if (!makeCurrent()) {
+            error = "EGL cannot make the OpenGL 4.5 core context current without a surface";
+            return false;
+        }
         // On success, the context is left current on the calling thread.
-        return makeCurrent();
+        return true;
     }
 
     bool makeCurrent() override
@@ -129,9 +135,12 @@
 
     void swapBuffers(int interval) override
     {
-        // Presenting may come from a thread where the context is not yet current; any positive
-        // interval becomes a swap interval of 1.
-        makeCurrent();
+        // Presenting may come from a thread where the context is not yet current. If it cannot be
+        // made current, the frame is dropped: the swap interval would otherwise be set on
+        // whichever context the thread has.
+        if (!makeCurrent())
+            return;
+        // Any positive interval becomes a swap interval of 1.
         SDL_GL_SetSwapInterval(interval > 0 ? 1 : 0);
         SDL_GL_SwapWindow(window_);
     }
